The section drawing's caption says "natural scale", but nothing in the picture shows what length that scale gives on the page. A reader who wants a horizontal distance, such as the gap between two walls, has to work it out from the x range in the caption. Please show a scale bar under the section with a round length in metres written beside it, so that distances can be compared by eye, even after the report is printed or resized. It should stay within the drawn width on narrow sections, and the drawing's size and caption should stay as they are.

SectionSvg picks one scale for x and z, so a length on the drawing means the same number of metres in both directions. The caption tells the reader this with "natural scale", and it also gives the drawn range as "x … to … m". It never says how long a metre is on the page. To judge a horizontal distance, the reader has to measure the whole drawing and divide by the range. A scale bar answers that directly, and because it is part of the SVG it remains right when the picture is resized or printed.

The alternative that the code suggests is to add the figure f.Scale to the caption as pixels per metre. That would be a smaller change, but the number is only true at the SVG's nominal size, and a printed page has no pixels to count. A grid or an x axis with ticks would also work, but either puts many more marks near the toe texts. One bar with one figure is enough for reading by eye.

The length has to be round, because a bar marked "11.03 m" helps nobody. I take the longest of 1, 2 or 5 times a power of ten that fits in a pixel limit, for which 150 px seems a fair choice against a MostWidth of 800. Working with a power of ten means that small and large sections follow the same rule, with no table of lengths to maintain. A tick halfway along the bar also gives half the length without a second figure.

Take a drawn range of 50 m and a height of 20 m. The scale is min(680/50, 420/20) = 13.6 px/m, which is above the floor of 160/20 = 8, so the width is 800 px and tall is 346 px. At present the only horizontal information in the caption is the two ends of the range. With the bar, 150/13.6 is about 11.03 m, which rounds down to 10 m. The bar is therefore 136 px long and runs from x = 60 to x = 196, with "10 m" starting at 202.

The narrow case needs care. With a range of 2 m and the same height, the scale is 21 px/m and the whole SVG is 162 px wide. The pixel limit alone would allow about 7.14 m, hence a 5 m bar of 105 px that would end at 165, outside the picture. I therefore limit the length to right - left as well, which gives a 2 m bar of 42 px ending at 102. Since the bar never passes the right edge of the section, its text always starts at most 6 px into the right margin and has at least 54 px left, enough for a short figure at this font size.

The bar needs no extra height. Half of Margin sits above the top, so tall leaves the other 30 px plus 14 px below the base, 44 px in all. A toe on the base has its text baseline 4 px below the base, and the caption's baseline is 41 px below it. A bar 22 px below the base, with its text baseline at 26 px, fits between them. I keep tall as it is and note beside it what that space holds, so that nobody later trims it as empty.

The logarithm needs a positive length. The scale already divides by right - left and by height, so the drawing relies on both being positive today, and I add no separate check. The report calls SectionSvg with the section and an id, and neither the signature nor the caption text changes. The bar's strokes are 1 px wide, so they stay visually lighter than the 4 px walls.

A test should pin down the 50 m example with its "10 m" text and the bar's end at 196.0, and the 2 m example with "2 m" and an end at 102.0. It should also check that the width, height and caption are what they are now. A range below one metre is worth a case too, because there the power of ten has a negative exponent.

@@ -19,6 +19,9 @@
 // Horizontally the full margin sits on each side. Vertically only half of it sits above the top
 // (see TFrame::Y).
 constexpr double Margin = 60; // px each side: room for the elevations and the layer names
+// The scale bar: its greatest length, the height of its end ticks and its distance below the base.
+// That distance keeps it clear of the texts at the base above it and of the caption below it.
+constexpr double LongestBar = 150, BarTick = 6, BarBelow = 22; // px
 // Pale, well apart, printable: sand, silt, gravel, clay and so on, repeating after eight.
 constexpr const char* Fills[] = {"#eedc9a", "#c9d9a6", "#d9b99b", "#b9cde0",
                                  "#e3c5d8", "#cfcfcf", "#f2c79b", "#a9d6c9"};
@@ -56,6 +59,28 @@
            "\" font-size=\"11\">" + HtmlEscape(text) + "</text>\n";
 }
 
+// The longest of 1, 2 or 5 times a power of ten that is not above `most`, which must be positive.
+// For example, 18.75 gives 10, 7.1 gives 5 and 0.3 gives 0.2.
+double RoundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
+}
+
+// A bar of a round length in metres at height y (px), starting at the left edge of the section,
+// with a tick at each end, a shorter one halfway and the length written to its right. It is never
+// longer than the drawn range, so on a narrow section only its text reaches into the margin.
+std::string ScaleBar(const TFrame& f, double left, double right, double y) {
+    const double length = RoundLength(std::min(LongestBar / f.Scale, right - left));
+    const double x1 = f.X(left), x2 = f.X(left + length), middle = (x1 + x2) / 2;
+    const std::string style = "stroke=\"#000\" stroke-width=\"1\"";
+    std::string out = Line(x1, y, x2, y, style);
+    for (const double x : {x1, x2}) out += Line(x, y - BarTick / 2, x, y + BarTick / 2, style);
+    out += Line(middle, y - BarTick / 2, middle, y, style);
+    return out + Text(x2 + 6, y + 4, FormatFigure(length) + " m", "start");
+}
+
 } // namespace
 
 // The fills repeat after eight, so index 8 gets the first fill again.
@@ -85,6 +110,8 @@
     TFrame f{left, top, std::min((MostWidth - 2 * Margin) / (right - left), MostHeight / height)};
     f.Scale = std::max(f.Scale, LeastHeight / height);
     const double width = 2 * Margin + (right - left) * f.Scale;
+    // Below the base this leaves the other half of the margin and 14 px more: room for the texts
+    // at the base, then the scale bar, then the caption.
     const double tall = Margin + height * f.Scale + 14;
 
     std::string out = "<svg class=\"chart\" id=\"" + HtmlEscape(id) +
@@ -152,6 +179,8 @@
                     "stroke=\"#000\" stroke-width=\"4\"");
         out += Text(f.X(w.X) + 6, f.Y(w.Toe) + 4, "toe " + FormatFigure(w.Toe) + " m", "start");
     }
+    // The scale is the same in x and z, so one bar serves both directions.
+    out += ScaleBar(f, left, right, f.Y(s.Base()) + BarBelow);
     out += Text(width / 2, tall - 3,
                 "x " + FormatFigure(left) + " to " + FormatFigure(right) +
                     " m, natural scale; elevations in m",
